When a check fails in the fake kernel tests, the test leaves its node files open just before the fixture unmounts, and in the poll test it also leaves an unjoined thread, which ends the whole test program. A failed check should cost only its own test, with its files closed and its thread joined.

The tests also work through one open file at a time. Please cover two files open on the same node: a value written through one is read through the other, and each keeps its own pending events, because that is what separate readers rely on.

The tests keep each open node in a plain `int fd` and call `close(fd)` by hand after the last check that uses it. The checks in between are partly `ASSERT_*` macros, and a failed `ASSERT_*` returns from the test body at once. Whatever stands below it does not run, and that includes the `close`.

A leaked descriptor matters more here than in an ordinary test, because the files live on a FUSE mount. The fixture's `TearDown` destroys the kernel object, whose destructor unmounts. An unmount with a file still open is probably refused as busy or needs a lazy detach; which of the two happens depends on the unmount code, and I would have to check it. Either way, a simple failed comparison can turn into a confusing second problem.

The poll test has a worse form of the same flaw. It starts a `std::thread` named `raiser`, then runs `ASSERT_EQ(poll(&pfd, 1, 5000), 1)`, and calls `raiser.join()` only on the next line. If the wake-up never comes, `poll` returns 0 after five seconds, the macro returns, and the destructor of a still joinable `std::thread` calls `std::terminate`. It makes no difference that the thread's function has long finished, since a thread stays joinable until someone joins it.

So with a `poll` result of 0, the present lines end the whole test program, and the tests that would run afterwards in that process are lost. In the new order the result goes into `ready`, the thread is joined, and then `ASSERT_EQ(ready, 1)` reports 0 against 1 as one ordinary failure. With a result of 1 both orders behave alike, and the `POLLPRI` check on `revents` still follows.

For the thread, storing the result first is enough. A joining thread type from a newer standard library would also do it, but I do not know which language version the build uses, and one local variable solves the problem without that question. The join cannot block for long, because the lambda sleeps 50 ms, sets a value and raises one event.

For the descriptors I want a small owning type, `ScopedFd`, which closes in its destructor. Take the first `pwrite` of `"quen dcp 50"` as an example, and suppose it returns -1 instead of 11. Today the assertion leaves the test with `fd` open. With the owner, the same assertion leaves the scope, the destructor closes the file, and `TearDown` then unmounts with no file of this test open.

I considered a richer class with its own read, write and poll methods. It would mean rewriting nearly every check, and each rewritten check is a chance to weaken one by accident. An implicit conversion to `int` lets `ReadFd(fd)`, `pwrite(fd, ...)` and the `pollfd` initialiser stay exactly as they are. Copying is deleted, so two owners cannot close the same number, and a negative value is never passed to `close`. The last point matters because one case expects `open` to fail.

Some files now live longer than they do today, so I have to decide where that is acceptable. In the value test, the first file stays open while the node is opened again with `O_TRUNC`. The kernel's contract says that such an open is accepted and ignored, so a second open file does not disturb it. In the fault test, the event file stays open to the end, but the faults set after its last read are on `kLimit`, a different node.

The two write cases on `kLimit` are different. After them the test hides that node and expects `open` to fail with `ENOENT`. I want the writers closed by then, as they are now, so that no lingering open file plays a part in the lookup. Each of the two gets its own block, which ends its file at the same point as the present `close`.

The second of those cases also opens the node without checking the result. If that `open` failed, `write` on a negative descriptor would return -1 with `EBADF`, so the `-1` check would pass and only the `errno` check would complain, about the wrong call. An `ASSERT_GE` there names the real cause. The hidden-node case has a similar gap: it passes the result of `open` straight into `EXPECT_LT`, so an unexpected success would leak the descriptor. Holding it in an owner closes it, and no other system call comes before the `errno` check.

With owned files, tests that need two of them become easy to write, and that is where coverage is missing. `FakeKernel` documents pending events as something each open file keeps for itself: a read marks the events up to then as seen for that file. The poll test uses one descriptor, so a kernel that kept a single seen count for the whole node would pass it.

The new event case opens `kEvent` twice and reads both files, so neither starts with anything pending. After one raise, an immediate poll gives 1 on each. After a read through the first file, its poll gives 0 while the second still gives 1; a shared count would give 0 for both and fail there. Two further raises followed by one read on the second file must leave it at 0, since a read takes everything raised so far. When the second file is then closed, the first must still report 1 for those raises, until it reads them itself.

These polls need no helper thread, because the event is raised before the call and a timeout of 0 is enough to see it. Where nothing should be pending I use 50 ms, as the present test does, so a late notification has a chance to show up. A short `PollFd` helper in the fixture builds a fresh `pollfd` each time and returns what `poll` returns, so an error shows as -1 and matches neither expected value.

The value case opens `kLimit` once for writing and once for reading. The reader first gets the seeded `"0"`, then 12 bytes of `"quen all 100"` go in through the writer, and the reader must get that text at offset 0. The present test changes the value through `nodes.Set` or looks at it through `nodes.Get`, so no check follows a value from one descriptor to another. The contract supports the expectation, since reads bypass the page cache and a write replaces the node's value whole. The checks that exist today all stay, with the same expected values.

@@ -17,6 +17,24 @@
 // and a plain value node that they read and write.
 constexpr const char* kEvent = "devices/platform/soh/basp_data";
 constexpr const char* kLimit = "class/power/vterm_dec";
+
+// An open file, closed when its scope ends. A failed ASSERT_* leaves the test at once; the file
+// is then still closed before TearDown unmounts. Converts to the plain descriptor for the calls.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 class FakeKernelTest : public FakeDeviceTest {
 protected:
@@ -36,6 +54,11 @@
     }
     void TearDown() override { kernel.reset(); }
     std::string Path(const std::string& node) { return dev.HostPath("/sys/" + node); }
+    // What one poll of an open file returns: 1 when an event is pending, 0 on a timeout.
+    static int PollFd(int fd, int timeoutMs) {
+        pollfd pfd{fd, POLLPRI | POLLERR, 0};
+        return poll(&pfd, 1, timeoutMs);
+    }
     // One read at offset 0 of an open file, as the daemon does.
     static std::string ReadFd(int fd) {
         char buf[64];
@@ -52,7 +75,7 @@
 }  // namespace
 
 TEST_F(FakeKernelTest, ValuesAreReadFreshAndReplacedWhole) {
-    int fd = open(Path(kLimit).c_str(), O_RDWR);
+    ScopedFd fd(open(Path(kLimit).c_str(), O_RDWR));
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadFd(fd), "0");
     nodes.Set(kLimit, "quen all 100");
@@ -62,11 +85,9 @@
     EXPECT_EQ(nodes.Get(kLimit), "quen dcp 50");
     ASSERT_EQ(pwrite(fd, "quen lvc 5", 10, 0), 10);
     EXPECT_EQ(nodes.Get(kLimit), "quen lvc 5");  // not merged with the longer value before
-    close(fd);
     // O_TRUNC (what a shell redirection does) is accepted.
-    fd = open(Path(kLimit).c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ScopedFd truncated(open(Path(kLimit).c_str(), O_WRONLY | O_TRUNC));
+    ASSERT_GE(truncated, 0);
     struct stat st {};
     // Intermediate directories of node paths appear as directories; a path with no node under it
     // does not exist.
@@ -75,8 +96,19 @@
     EXPECT_NE(stat(Path("class/none").c_str(), &st), 0);
 }
 
+TEST_F(FakeKernelTest, OpenFilesOfOneNodeShareItsValue) {
+    ScopedFd writer(open(Path(kLimit).c_str(), O_WRONLY));
+    ASSERT_GE(writer, 0);
+    ScopedFd reader(open(Path(kLimit).c_str(), O_RDONLY));
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(ReadFd(reader), "0");
+    // The reader was opened before the write and needs no new open to see it.
+    ASSERT_EQ(pwrite(writer, "quen all 100", 12, 0), 12);
+    EXPECT_EQ(ReadFd(reader), "quen all 100");
+}
+
 TEST_F(FakeKernelTest, PollWakesOnlyForEventsNotYetRead) {
-    int fd = open(Path(kEvent).c_str(), O_RDONLY);
+    ScopedFd fd(open(Path(kEvent).c_str(), O_RDONLY));
     ASSERT_GE(fd, 0);
     // Read first, then poll, as with a sysfs notification: the poll below waits only for what is
     // raised after this read, so it times out after 50 ms.
@@ -93,8 +125,11 @@
     });
     // revents is cleared before each poll, so a bit left from the last call cannot pass the check.
     pfd.revents = 0;
-    ASSERT_EQ(poll(&pfd, 1, 5000), 1);  // a waiting poll is woken
+    int ready = poll(&pfd, 1, 5000);
+    // Joined before the check: a failed ASSERT_* returns at once, and destroying a thread that
+    // was not joined would end the whole test program.
     raiser.join();
+    ASSERT_EQ(ready, 1);  // a waiting poll is woken
     EXPECT_TRUE(pfd.revents & POLLPRI);
     EXPECT_EQ(ReadFd(fd), std::string("\x02\x00\x00\x00", 4));
     pfd.revents = 0;
@@ -102,11 +137,38 @@
 
     nodes.RaiseEvent(kEvent);  // raised while nobody waits: seen by the next poll at once
     EXPECT_EQ(poll(&pfd, 1, 0), 1);
-    close(fd);
+}
+
+TEST_F(FakeKernelTest, EachOpenFileSeesEventsOnItsOwn) {
+    ScopedFd first(open(Path(kEvent).c_str(), O_RDONLY));
+    ASSERT_GE(first, 0);
+    ReadFd(first);  // both files are read once, so that both start with nothing pending
+    {
+        ScopedFd second(open(Path(kEvent).c_str(), O_RDONLY));
+        ASSERT_GE(second, 0);
+        ReadFd(second);
+
+        nodes.RaiseEvent(kEvent);
+        EXPECT_EQ(PollFd(first, 0), 1);
+        EXPECT_EQ(PollFd(second, 0), 1);
+        ReadFd(first);
+        EXPECT_EQ(PollFd(first, 50), 0);  // consumed for the file that read
+        EXPECT_EQ(PollFd(second, 0), 1);  // still pending for the other
+
+        // One read takes all events raised before it.
+        nodes.RaiseEvent(kEvent);
+        nodes.RaiseEvent(kEvent);
+        ReadFd(second);
+        EXPECT_EQ(PollFd(second, 50), 0);
+    }
+    // Neither the read nor the close of the second file took the events from the first.
+    EXPECT_EQ(PollFd(first, 0), 1);
+    ReadFd(first);
+    EXPECT_EQ(PollFd(first, 50), 0);
 }
 
 TEST_F(FakeKernelTest, InjectedFaultsReachTheCallerAndEndWhenLifted) {
-    int fd = open(Path(kEvent).c_str(), O_RDONLY);
+    ScopedFd fd(open(Path(kEvent).c_str(), O_RDONLY));
     ASSERT_GE(fd, 0);
     // The fault's fields, as these checks show: an errno for reads, a length that reads are cut to
     // (3 of the 4 bytes here), an errno for writes, and whether open finds the node; an empty
@@ -117,33 +179,35 @@
     EXPECT_EQ(ReadFd(fd).size(), 3u);
     kernel->SetFault(kEvent, {});
     EXPECT_EQ(ReadFd(fd).size(), 4u);
-    close(fd);
 
     // A write fault leaves open working; only the write fails, with the given errno.
     kernel->SetFault(kLimit, {0, 0, EROFS, false});
-    fd = open(Path(kLimit).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(write(fd, "quen all 1", 10), -1);
-    EXPECT_EQ(errno, EROFS);
-    close(fd);
+    {
+        ScopedFd limit(open(Path(kLimit).c_str(), O_WRONLY));
+        ASSERT_GE(limit, 0);
+        EXPECT_EQ(write(limit, "quen all 1", 10), -1);
+        EXPECT_EQ(errno, EROFS);
+    }
     // Two layers: ClearFaults removes only the kernel's faults, so the refusal set on the node
     // source still reaches the writer as EINVAL.
     nodes.RefuseWrites(kLimit, EINVAL);  // the source's own refusal
     kernel->ClearFaults();
-    fd = open(Path(kLimit).c_str(), O_WRONLY);
-    EXPECT_EQ(write(fd, "quen all 1", 10), -1);
-    EXPECT_EQ(errno, EINVAL);
-    close(fd);
+    {
+        ScopedFd limit(open(Path(kLimit).c_str(), O_WRONLY));
+        ASSERT_GE(limit, 0);
+        EXPECT_EQ(write(limit, "quen all 1", 10), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
 
     // With the last field set, open fails with ENOENT until the fault is lifted, then succeeds
     // again.
     kernel->SetFault(kLimit, {0, 0, 0, true});
-    EXPECT_LT(open(Path(kLimit).c_str(), O_RDONLY), 0);
+    ScopedFd hidden(open(Path(kLimit).c_str(), O_RDONLY));
+    EXPECT_LT(hidden, 0);
     EXPECT_EQ(errno, ENOENT);
     kernel->SetFault(kLimit, {});
-    fd = open(Path(kLimit).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    ScopedFd found(open(Path(kLimit).c_str(), O_RDONLY));
+    EXPECT_GE(found, 0);
     EXPECT_GT(kernel->Reads(), 0u);
 }
 
